The name decoding checks of the central directory walk are thin. The only valid UTF-8 name uses a two-byte character, and nothing shows that bytes which happen to be valid UTF-8 stay code page 437 when the flag is absent. The expected tree copes with just one folder below db, so deeper names cannot be tested. No check puts two members side by side whose names differ only by encoding. Please cover longer and malformed UTF-8 sequences, deeper and non-ASCII folders, and members whose decoded names collide or stay apart, keeping the present checks.

The name table stores raw bytes together with the general purpose flags, because 0x0800 decides whether the bytes are UTF-8 or code page 437. For each row, nameDecoding() builds the sound archive plus one member, puts the raw bytes into entry.name, and hands the result to verifyOutcome() with an expected tree. That design is right, and I want to keep it. What is weak is the range of names that goes through it and the way the expected tree is built.

On the valid side, the only row with the UTF-8 flag uses C3 BC, which is U+00FC. A decoder that got two-byte sequences right and longer ones wrong would pass. I want one character of three bytes and one of four. The four-byte one matters separately because a QString holds it as a surrogate pair, so it exercises a different conversion from every character in the basic plane.

The flag also deserves a sharper check. The table feeds 0x81 with and without the flag, but 0x81 alone is never valid UTF-8. A reader that guessed the encoding, trying UTF-8 first and falling back to code page 437, would still decode the unflagged 0x81 correctly. Feeding C3 BC without the flag closes that hole. In code page 437, 0xC3 is U+251C and 0xBC is U+255D, so the file must be called db/\u251C\u255D.sg and not db/\u00FC.sg.

On the invalid side there are a stray continuation byte, a sequence cut off at the end of the name, an overlong slash and an encoded surrogate. Three forms are worth adding. E2 82 followed by a dot is a three-byte character interrupted by ASCII, which differs from running out of input. E0 83 BC is U+00FC stretched to three bytes, so it checks the overlong rule for a different lead byte than C0. F4 90 80 80 works out to U+110000, one past the last code point, and has a perfectly regular shape otherwise.

All of these should end in the same fault as the invalid rows already there, ZipFault::InvalidUtf8MemberName. I take that from the definition of UTF-8 and from what the table already demands of malformed names. I see no reason for the extraction to word them differently, so badUtf8 serves for them as well.

The expected tree is the real obstacle to deeper names. The present code starts with db/, db/a.sg and the extracted path, and adds one parent when the path has exactly two slashes. Its comment admits that one level is all it handles. For db/PE/b.sg it adds db/PE/, which is right. For db/PE/sub/b.sg the count is three, the condition is false and no parent is added, so the list would be db/, db/PE/sub/b.sg and db/a.sg. Since verifyOutcome() takes a non-empty tree as the exact staging tree, such a row would fail although the extraction did nothing wrong.

I could raise the condition to handle two levels, but that only moves the limit. It is simpler to derive the parents from the path itself: every slash ends the path of one parent folder. Walking the slashes of db/PE/sub/b.sg yields db/, db/PE/ and db/PE/sub/. With the file and db/a.sg added, the sorted list is db/, db/PE/, db/PE/sub/, db/PE/sub/b.sg, db/a.sg. The capital P sorts before the lower-case a, which is why the sort has to stay.

For the paths already in the table, the result is unchanged. db/\u00FC.sg has one slash, so the walk gives db/ and the list is db/, db/a.sg and db/\u00FC.sg, as before. db/PE/b.sg has two slashes and gives db/ and db/PE/, also as before. The folder db/ no longer needs to be written out separately, because every extracted path starts with it. I put this into a small function, treeWith(), in the anonymous namespace beside the other helpers.

With that in place, two more rows make sense. One writes db, PE, sub and b.sg with backslashes between all of them, which checks that each backslash is treated as a separator and not just the first two. The other has the byte 0x81 in a folder name, so that decoding is shown to apply to the folder part of a path as well as to the file name. Its tree has to contain db/\u00FC/ as an entry of its own.

The remaining gap concerns two members in one archive, which a table with one raw name per row cannot express. The interesting pair is db/\x81.sg without the flag and db/\xC3\xBC.sg with it. The raw names differ, yet both decode to db/\u00FC.sg. If paths were compared by raw bytes, the clash would go unnoticed until the files were created. The fault to expect is ZipFault::ConflictingMemberPaths, which is the value in ZipFault for members that claim clashing paths.

The counterpart is equally useful: the same bytes C3 BC twice, once without the flag and once with it. These are two different files after decoding, so the archive must extract. A comparison on raw bytes would refuse it. Together the two rows pin down that the comparison works on decoded names, in both directions. A third row puts a symbolic link at db\link, which must be refused as LinkOrDevice, because the backslash makes it a member of db. Without that conversion the name would look like a single segment outside the folder.

These three rows do not need an exact tree, only a status and a fault. I therefore give them a slot of their own, decodedNames(), which uses addOutcomeColumns() and verifyOutcomeRow() like most other tables in the class. Adding a second raw name and flag column to the name table would burden every existing row for the sake of two. The slot and its _data slot must share their name, since Qt Test pairs them that way.

Both tables now need a member with raw name bytes, so the step that nameDecoding() does inline becomes addRawName(). It still calls addFile() with a placeholder and replaces the name afterwards, because a QString parameter cannot carry invalid UTF-8, and that comment moves along with it. Returning the ZipEntry reference lets the link row set externalAttributes directly. ZipWriter keeps its entries in a std::deque, so adding a second member does not disturb the first one.

A few details need care. A hex escape in a C++ literal swallows any hex digits that follow, so each new literal continues with a dot, a slash or another escape after its last byte. The rows that must fail still carry an empty extracted path, and nameDecoding() must pass an empty list for them, not a tree built from an empty string, which would contain db/a.sg. Finally, the comment on the backslash row says that the test method adds the folder, which is no longer accurate once treeWith() does it, so it has to name the helper.

@@ -51,6 +51,31 @@
 QByteArray withFolder(const QString &name, const std::function<void(ZipEntry &)> &change)
 {
     return changedArchive([&](ZipWriter &w) { change(w.addDirectory(name)); });
+}
+
+// Adds a member whose name is exactly these bytes, to be read as the flags say.
+ZipEntry &addRawName(ZipWriter &w, const QByteArray &rawName, quint16 flags)
+{
+    ZipEntry &entry = w.addFile(QStringLiteral("placeholder"), "named");
+    // The raw bytes replace the name after addFile(), whose QString parameter could not carry
+    // invalid UTF-8 unchanged.
+    entry.name = rawName;
+    entry.flags = flags;
+    return entry;
+}
+
+// The staging tree of the sound archive with one more file, extracted to `path` below db.
+QStringList treeWith(const QString &path)
+{
+    QStringList tree { QStringLiteral("db/a.sg"), path };
+    // Each slash ends the path of a parent folder, which the tree lists as an entry of its own:
+    // "db/PE/b.sg" adds "db/" and "db/PE/".
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash != -1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        tree << path.left(slash + 1);
+    // verifyOutcome() compares with a sorted list, so the expected one must be sorted as well.
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     void ignoredEntries() { verifyOutcomeRow(); }
     void nameDecoding_data();
     void nameDecoding();
+    void decodedNames_data();
+    void decodedNames() { verifyOutcomeRow(); }
     void overlap_data();
     void overlap() { verifyOutcomeRow(); }
 };
@@ -341,6 +368,18 @@
         << QStringLiteral("db/\u2554\u2550.sg");
     QTest::newRow("UTF-8 name") << QByteArray("db/\xC3\xBC.sg") << quint16(0x0800) << StatusOk
                                 << ZipFault::None << QStringLiteral("db/\u00FC.sg");
+    // Without the flag the same bytes are two characters of code page 437, although they would
+    // make valid UTF-8: the flag alone decides.
+    QTest::newRow("UTF-8 bytes without the flag")
+        << QByteArray("db/\xC3\xBC.sg") << quint16(0) << StatusOk << ZipFault::None
+        << QStringLiteral("db/\u251C\u255D.sg");
+    QTest::newRow("three-byte UTF-8 character")
+        << QByteArray("db/\xE2\x82\xAC.sg") << quint16(0x0800) << StatusOk << ZipFault::None
+        << QStringLiteral("db/\u20AC.sg");
+    // A character beyond U+FFFF, which a QString holds as a surrogate pair.
+    QTest::newRow("four-byte UTF-8 character")
+        << QByteArray("db/\xF0\x9F\x94\x91.sg") << quint16(0x0800) << StatusOk << ZipFault::None
+        << QStringLiteral("db/\U0001F511.sg");
     // The same bytes as in the first row, now marked as UTF-8. There 0x81 can only continue a
     // character, and with nothing before it to continue, the name is invalid.
     QTest::newRow("invalid UTF-8 in db")
@@ -349,6 +388,9 @@
     // checked for names outside db too, although such members are otherwise skipped.
     QTest::newRow("invalid UTF-8 outside db")
         << QByteArray("docs/\xC3") << quint16(0x0800) << StatusFailed << badUtf8 << QString();
+    // 0xE2 announces three bytes, but the dot stands where the third should be.
+    QTest::newRow("UTF-8 character cut short by ASCII")
+        << QByteArray("db/\xE2\x82.sg") << quint16(0x0800) << StatusFailed << badUtf8 << QString();
     // C0 AF is '/' (0x2F) stretched to two bytes, which UTF-8 forbids; a lenient decoder would
     // find a path separator here that a check of the raw bytes misses. The literal is split
     // because "\xAF" followed directly by "b" would be read as one longer hex escape.
@@ -360,10 +402,23 @@
     // allowed in UTF-8.
     QTest::newRow("encoded surrogate")
         << QByteArray("db/\xED\xA0\x80") << quint16(0x0800) << StatusFailed << badUtf8 << QString();
-    // Backslashes count as separators, so this name has the folder "db/PE/" in it, which the test
-    // method adds to the expected tree.
+    // U+00FC again, stretched from two bytes to three.
+    QTest::newRow("overlong UTF-8 letter") << QByteArray("db/\xE0\x83\xBC.sg") << quint16(0x0800)
+                                           << StatusFailed << badUtf8 << QString();
+    // These bytes would decode to U+110000, one past the last code point.
+    QTest::newRow("UTF-8 beyond the last code point")
+        << QByteArray("db/\xF4\x90\x80\x80.sg") << quint16(0x0800) << StatusFailed << badUtf8
+        << QString();
+    // Backslashes count as separators, so this name has the folder "db/PE/" in it, which
+    // treeWith() adds to the expected tree.
     QTest::newRow("backslashes") << QByteArray("db\\PE\\b.sg") << quint16(0) << StatusOk
                                  << ZipFault::None << QStringLiteral("db/PE/b.sg");
+    QTest::newRow("backslashes around two folders")
+        << QByteArray("db\\PE\\sub\\b.sg") << quint16(0) << StatusOk << ZipFault::None
+        << QStringLiteral("db/PE/sub/b.sg");
+    // The folder part of a name is decoded like the rest of it.
+    QTest::newRow("code page 437 folder") << QByteArray("db/\x81/b.sg") << quint16(0) << StatusOk
+                                          << ZipFault::None << QStringLiteral("db/\u00FC/b.sg");
 }
 
 void CentralDirectoryWalkTest::nameDecoding()
@@ -374,23 +429,33 @@
     QFETCH(ZipFault, fault);
     QFETCH(QString, extracted);
     ZipWriter writer = soundArchive();
-    ZipEntry &entry = writer.addFile(QStringLiteral("placeholder"), "named");
-    // The raw bytes replace the name after addFile(), whose QString parameter could not carry
-    // invalid UTF-8 unchanged.
-    entry.name = rawName;
-    entry.flags = flags;
-    QStringList tree;
-    if (!extracted.isEmpty()) {
-        tree = QStringList { QStringLiteral("db/"), QStringLiteral("db/a.sg"), extracted };
-        // Two slashes mean a folder between db and the file, which the tree lists as an entry of
-        // its own: "db/PE/b.sg" adds "db/PE/". One such level is all that this handles; a deeper
-        // name would need each of its parents.
-        if (extracted.count(QLatin1Char('/')) == 2)
-            tree << extracted.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/');
-        // verifyOutcome() compares with a sorted list, so the expected one must be sorted as well.
-        tree.sort();
-    }
-    verifyOutcome(writer.toByteArray(), status, fault, tree);
+    addRawName(writer, rawName, flags);
+    // A row that must fail has no extracted path, and so no tree to compare.
+    verifyOutcome(writer.toByteArray(), status, fault,
+                  extracted.isEmpty() ? QStringList() : treeWith(extracted));
+}
+
+void CentralDirectoryWalkTest::decodedNames_data()
+{
+    addOutcomeColumns();
+    // 0x81 in code page 437 and C3 BC in UTF-8 are both U+00FC, so the two members claim one path
+    // although their raw names differ.
+    addOutcomeRow("one name in two encodings", changedArchive([](ZipWriter &w) {
+                      addRawName(w, "db/\x81.sg", 0);
+                      addRawName(w, "db/\xC3\xBC.sg", 0x0800);
+                  }),
+                  StatusFailed, ZipFault::ConflictingMemberPaths);
+    // The reverse: equal raw names that the flag turns into two different paths.
+    addOutcomeRow("same bytes in two encodings", changedArchive([](ZipWriter &w) {
+                      addRawName(w, "db/\xC3\xBC.sg", 0);
+                      addRawName(w, "db/\xC3\xBC.sg", 0x0800);
+                  }),
+                  StatusOk, NoFault);
+    // The backslash puts the link into db, where links are refused.
+    addOutcomeRow("link in db behind a backslash", changedArchive([](ZipWriter &w) {
+                      addRawName(w, "db\\link", 0).externalAttributes = 0120777u << 16;
+                  }),
+                  StatusFailed, LinkOrDevice);
 }
 
 void CentralDirectoryWalkTest::overlap_data()
